MeshBuilder::Prism only works when its outline runs counter-clockwise and repeats no point. A clockwise outline gives sides lit and facing inward, and a closing point equal to the first gives a side with an undefined normal. Prism should accept outlines in either direction, with repeated neighbouring points or a closing point, and add nothing when fewer than two distinct points remain. Outlines that are correct today must give the same mesh.

Prism trusts its outline completely. For each pair of neighbours p and q it takes d = q - p and builds the side's normal as (d.y / length, 0, -d.x / length). That vector points out of the outline only when the points run counter-clockwise. Nothing checks the direction, and nothing protects the division when p and q are the same point. Both are easy mistakes for someone writing an outline by hand, and the result is a bad mesh instead of an error.

Take the clockwise square (0, 0), (0, 100), (100, 100), (100, 0). Its first edge has d = (0, 100) and length 100, so the normal is (1, 0, 0). That edge lies at x = 0, so its normal points into the square. Now take the counter-clockwise square closed by a second (0, 0) at the end. For the last i, p and q are both (0, 0), so length is 0 and the normal's x and z become NaN. The extra point also pulls centre to (40, 40), because every point counts equally in the average, although the middle is (50, 50).

I want to tidy the outline once, before anything is derived from it. Skipping zero-length edges inside the side loop would avoid the NaN, but centre would still be off and n would still count the extra point. Flipping normals for a clockwise outline would also mean flipping the winding of the triangles, probably for the ends as well as the sides. With a tidied copy under the name outline, the rest of the function can keep its assumptions. The direction comes from the signed area, summed with D3DXVec2CCW as a fan from the first point, which keeps the numbers small for an outline far from the origin. For the clockwise square the two terms are -10000 each, so the order is reversed after the first point to (0, 0), (100, 0), (100, 100), (0, 100). The first edge then has the normal (0, 0, -1), which points out through the bottom. The closed square drops back to four points, and its centre is (50, 50).

The comparison of points is exact on purpose. A tolerance would need a length in world units and could merge points that a caller means to keep apart, so a ring closed by rounded sines and cosines still gets a very thin last side. Two distinct points have area 0 and keep their order, so such an outline goes through as before. An empty outline, or one whose points all coincide, leaves fewer than two points, and Prism returns before it adds anything. The outline that the garden code passes for its gabled wood is already counter-clockwise, so it comes through unchanged.

A test should build one square in both directions and check that each side normal points away from the centre. It should also check that the closed square and one with a doubled corner give the same vertices and indices as the plain square, and that an outline of a single repeated point leaves the mesh empty.

@@ -19,6 +19,24 @@
   D3DXVec3Normalize(&out.normal, &out.normal);
   out.u0 = u;
   out.v0 = v;
+  return out;
+}
+
+// A prism's outline as its faces need it: without points equal to the one before them (or a last one
+// equal to the first), and counter-clockwise. The first point stays the first.
+std::vector<D3DXVECTOR2> TidyOutline(const std::vector<D3DXVECTOR2>& given) {
+  std::vector<D3DXVECTOR2> out;
+  out.reserve(given.size());
+  for (const D3DXVECTOR2& p : given)
+    if (out.empty() || p != out.back()) out.push_back(p);
+  if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  // Twice the signed area, summed as a fan from the first point: negative for a clockwise outline.
+  float area = 0.0f;
+  for (size_t i = 2; i < out.size(); ++i) {
+    const D3DXVECTOR2 a = out[i - 1] - out[0], b = out[i] - out[0];
+    area += D3DXVec2CCW(&a, &b);
+  }
+  if (area < 0.0f) std::reverse(out.begin() + 1, out.end());
   return out;
 }
 
@@ -102,15 +120,17 @@
   AddChart(2, 2, {a, b, d, c});
 }
 
-void MeshBuilder::Prism(const D3DXMATRIX& m, const std::vector<D3DXVECTOR2>& outline, float depth, float tile) {
+void MeshBuilder::Prism(const D3DXMATRIX& m, const std::vector<D3DXVECTOR2>& given, float depth, float tile) {
+  const std::vector<D3DXVECTOR2> outline = TidyOutline(given);
   const size_t n = outline.size();
+  if (n < 2) return;  // no edge to raise a side on
   const float h = depth / 2;
   D3DXVECTOR2 centre(0, 0);
   for (const D3DXVECTOR2& p : outline) centre += p / float(n);
   for (size_t i = 0; i < n; ++i) {  // the sides, each facing away from the outline
     const D3DXVECTOR2 &p = outline[i], &q = outline[(i + 1) % n];
     const D3DXVECTOR2 d = q - p;
-    const float length = D3DXVec2Length(&d);
+    const float length = D3DXVec2Length(&d);  // not 0: neighbours in the tidied outline differ
     const D3DXVECTOR3 normal(d.y / length, 0, -d.x / length);
     const uint16_t a = Add(Placed(m, {p.x, h, p.y}, normal, 0, 0));
     const uint16_t b = Add(Placed(m, {q.x, h, q.y}, normal, length / tile, 0));
